The picture fuzz target compares the rendered screen with the format model only when the input is at most 40 bytes long, which is room for eight lines. A longer picture is checked only for its final help_state and its range of colour indices, so a misplaced or wrongly coloured pixel in it goes unnoticed. We want the model to check inputs of any length, with a costly picture compared at least over its opening part, while the model's line stepping stays bounded. A mismatch should report the pixel and how many bytes were compared.

The target holds the renderer to two standards. For any input, draw_picture has to end, leave help_state at 2 and keep every pixel in the range of colour indices. The far stronger check, a memcmp of frame_buffer against a model drawn independently, sits behind size <= 40. A line operation takes five bytes, one for the code and four for the coordinates, so the exact comparison never sees a picture with more than eight lines.

That leaves a real gap, because the weak checks accept almost any wrong drawing. A line shifted by one pixel, a colour change applied too late or a pixel left behind outside the help area all keep the indices between 0 and 15. Faults that need a longer file, for instance ones that depend on how the renderer reads its input, can only show up in inputs the model skips. A real help picture is probably far longer than 40 bytes as well.

The limit exists because of cost, but size is a poor measure of cost. The model steps each line over its whole length, on the screen or off it, and coordinates are signed 16-bit values. The largest difference along one axis is therefore 65535, which gives 65536 steps with both ends included. Eight such lines come to 524288 steps, while a hundred short lines may cost only a few hundred. The byte count treats the cheap picture as the expensive one.

So I bound the steps directly. MODEL_STEP_LIMIT is 8 * 65536L, which is a little above the worst case that the 40-byte rule admits today, since the first line starts from (0, 0). This choice has two useful consequences. Every input that is compared now is still compared whole, since eight lines cannot pass the limit, and the stepping for one input never exceeds that of eight lines of the greatest length.

Another way would be to clip lines to the screen inside the model, so that no line is expensive. I reject that, because the value of the model lies in its plainness: it walks every step and drops the pixels that fall outside. Clipping a line without changing its rounding is the delicate part that a fast renderer has to get right. A model that does the same could share the same mistake.

Simply skipping the comparison once the limit is passed would also work, but it would leave a hole for exactly the pictures with many long lines. A leading part of a picture file is itself a valid input, since the target accepts any bytes. model_picture can therefore stop before the first line that goes over and return how many leading bytes it has drawn. The harness then draws just those bytes with the renderer and compares the two screens, so an input of any length gets an exact check of at least its opening part.

The cut has to fall on an operation boundary. When the step count is tested, at already stands after the code byte and the four coordinate bytes, so at - 5 is the offset of the line's own code. The line that goes over is left out of both drawings, and everything before it is in both. If the loop ends normally, or breaks on an operation that is cut short, the function returns size, so a truncated tail is still part of what gets compared, as it is for short inputs now.

The count must agree with what model_line does. Its loop runs from 0 to the larger of the two absolute differences inclusive, so line_steps returns that maximum plus one. A line from a point to itself counts as one step, which matches the single pixel the loop visits. The sum cannot overflow a long, because the function returns as soon as the limit is passed.

Take nine copies of the bytes 04 00 00 5D 01. The y value 0x015D is 349, so each operation draws a line to (0, 0), starting from (0, 0). The input is 45 bytes long, and the present condition skips the model, so a renderer that drew nothing at all would pass. With the step bound the total is 9, model_picture returns 45, and pixel (0, 0) has to be colour 15.

Now take nine lines along row 0 whose x alternates between -32768 and 32767, beginning with -32768. The first line takes 32769 steps and each later one takes 65536. After eight lines the sum is 491521, and the ninth would bring it to 557057, which is over 524288. The function returns 40, the renderer draws the first 40 bytes afresh, and the screens are compared for those eight lines. Today this 45-byte input gets no comparison at all.

Drawing a second time needs the same preparation as the first: write the file, restore the pattern, set pixel_colour to 15 and help_state to 1, and check the result. I move that sequence into draw_bytes so that both drawings start from the same state and meet the same basic checks. The full input is always drawn first, so no check that holds for arbitrary bytes is lost when the model covers only a part.

The cut also changes how a failure should be read. libFuzzer keeps the whole input, but the mismatch may belong to a shorter leading part, and a bare abort would send someone looking at the wrong bytes. Before aborting, the harness therefore prints the number of bytes compared, the first differing pixel and both colour values. The memcmp stays as the fast test, and the pixel-by-pixel search runs only after it has found a difference.

There is some cost. Longer inputs now pay for the model and for a comparison of the full screen, and those over the limit pay for a second rendering too. That second rendering also contributes to the coverage counters, which could blur hit counts slightly for costly pictures. I accept both, since the limit bounds the stepping and the extra rendering is of a part no longer than the input itself.

The comparison assumes that the renderer follows the same rules however long the file is. The format as modelled has no length limit, so that is probably true, but running the existing corpus is the way to confirm it. The cases worth keeping as seeds are the two inputs above, a long picture that ends in a truncated line, and the empty input, for which the model returns 0 and nothing is drawn twice.

@@ -2,13 +2,16 @@
 //
 // The bytes are written to a file and drawn over a screen full of a pattern.
 // The renderer must end, set help_state to 2, and leave every pixel in the
-// range of colour indices. For short inputs the screen must moreover match a
-// model of the format that steps every line over its whole length: the help
-// area blanked, then exactly the on-screen pixels of each line in the colour
-// in force, the rest of the screen untouched. Any difference aborts, so
-// libFuzzer reports it like a crash.
+// range of colour indices. The screen must moreover match a model of the
+// format that steps every line over its whole length: the help area blanked,
+// then exactly the on-screen pixels of each line in the colour in force, the
+// rest of the screen untouched. The steps of the model are bounded: a picture
+// that needs more is cut before the line that goes over, and the part before
+// the cut is drawn again and compared. Any difference aborts, so libFuzzer
+// reports it like a crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 char picture_path[64];
 uint8_t pattern[SCREEN_HEIGHT][SCREEN_WIDTH];
 uint8_t model[SCREEN_HEIGHT][SCREEN_WIDTH];
+
+// The most line steps the model takes for one input. A line takes 5 bytes and
+// at most 65536 steps, from one end of the 16-bit coordinates to the other, so
+// a picture of up to 40 bytes is always modelled whole.
+constexpr long MODEL_STEP_LIMIT = 8 * 65536L;
 
 HARNESS void model_pixel(long x, long y, uint8_t colour) {
   if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) model[y][x] = colour & 0x0F;
@@ -61,12 +69,20 @@
   }
 }
 
-// The picture as the format defines it, drawn into the model.
-HARNESS void model_picture(const uint8_t* data, size_t size) {
+// The steps model_line takes between two points, both ends included.
+HARNESS long line_steps(long x0, long y0, long x1, long y1) {
+  return std::max(std::labs(x1 - x0), std::labs(y1 - y0)) + 1;
+}
+
+// The picture as the format defines it, drawn into the model. Stops before the
+// line that would take the steps over MODEL_STEP_LIMIT. Returns how many
+// leading bytes of the picture the model covers.
+HARNESS size_t model_picture(const uint8_t* data, size_t size) {
   for (int y = 14; y < 98; ++y)
     for (int x = 8; x < 632; ++x) model[y][x] = 0;
   uint8_t colour = 15;
   long cx = 0, cy = 0;
+  long steps = 0;
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
@@ -79,11 +95,16 @@
       const long x = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
       const long y = 349 - static_cast<int16_t>(data[at + 2] | (data[at + 3] << 8));
       at += 4;
-      if (op == 4) model_line(cx, cy, x, y, colour);
+      if (op == 4) {
+        steps += line_steps(cx, cy, x, y);
+        if (steps > MODEL_STEP_LIMIT) return at - 5;  // where this line begins
+        model_line(cx, cy, x, y, colour);
+      }
       cx = x;
       cy = y;
     }
   }
+  return size;
 }
 
 HARNESS bool colours_in_range() {
@@ -91,6 +112,34 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x)
       if (frame_buffer[y][x] > 15) return false;
   return true;
+}
+
+// Draws the bytes as a picture file over the pattern and checks what must hold
+// for any bytes.
+HARNESS void draw_bytes(const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(picture_path, "wb");
+  if (!file) std::abort();
+  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+  std::fclose(file);
+
+  std::memcpy(frame_buffer, pattern, sizeof pattern);
+  pixel_colour = 15;
+  cursor_state.help_state = 1;
+  draw_picture(picture_path);
+  if (cursor_state.help_state != 2) std::abort();
+  if (!colours_in_range()) std::abort();
+}
+
+// Names the first pixel that differs from the model, and the bytes compared,
+// which may be fewer than the input libFuzzer keeps; then aborts.
+HARNESS void report_difference(size_t modelled) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      if (frame_buffer[y][x] != model[y][x]) {
+        std::fprintf(stderr, "first %zu bytes: pixel (%d, %d) is %d, expected %d\n", modelled, x, y,
+                     frame_buffer[y][x], model[y][x]);
+        std::abort();
+      }
 }
 
 }  // namespace
@@ -107,22 +156,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(picture_path, "wb");
-  if (!file) std::abort();
-  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  draw_bytes(data, size);
 
-  std::memcpy(frame_buffer, pattern, sizeof pattern);
-  pixel_colour = 15;
-  cursor_state.help_state = 1;
-  draw_picture(picture_path);
-  if (cursor_state.help_state != 2) std::abort();
-  if (!colours_in_range()) std::abort();
-
-  if (size <= 40) {
-    std::memcpy(model, pattern, sizeof pattern);
-    model_picture(data, size);
-    if (std::memcmp(model, frame_buffer, sizeof model) != 0) std::abort();
-  }
+  std::memcpy(model, pattern, sizeof pattern);
+  const size_t modelled = model_picture(data, size);
+  if (modelled < size) draw_bytes(data, modelled);
+  if (std::memcmp(model, frame_buffer, sizeof model) != 0) report_difference(modelled);
   return 0;
 }
